The noise-removal and edge-emphasis comparisons start from a work image that can hide mistakes. The scenes leave the work alpha at 255, which is what a dab on an opaque pixel writes. The two comparisons over cores for edge rows and noise bands also start from the fixture's uniform work pixels. A missed or stray write of those values goes unnoticed. Such writes should show up in these comparisons. Please also check directly that edge emphasis leaves the work bytes of pixels it does not paint, and that window counts which can never match leave the work image alone.

These tests run a fast filter and a plain transcription of its rule on two equal layers, then compare what each one left in the work image. That can only expose a mistake if a written byte differs from the byte that was there before. So the starting contents of the work image matter as much as the layer's pixels, and at present they are partly the very values the filters write.

In `Scene` and `FillWindowScene` the constructor and the helper call `FillRandom` on `pWorkBits` only. The work alpha keeps what `LayerTableFixture` gave it, which is 255 for each pixel. The layer's own alpha in these scenes is either 0 or 255. A dab with feather radius 0 takes its opacity from the layer's transparency, so on an opaque pixel it writes 255 over 255.

Take one opaque, selected pixel that the plain rule paints. Its work alpha is 255 before the dab and 255 after it. If the fast path forgot the alpha write, its byte would also be 255, and the comparison would pass. The opposite mistake hides in the same way: a fast path that sets 255 on a pixel it should have left alone produces no difference either.

With a random start, suppose the draw for that pixel is 60. The plain side ends at 255 and a fast path that forgot the write stays at 60, so the strings differ. A stray 255 on an unpainted pixel now stands against 60 on the plain side. One draw in 256 still happens to be 255, but with hundreds of pixels per scene a systematic error has no realistic chance of hiding.

The two tests that build their own fixtures are weaker still, because they never fill the work image at all. For a layer that is not text, the fixture sets the work pixels to 0xFF. On a 1-bit canvas that means index 1 everywhere, so writing index 1 into the first pixel of a byte leaves 0xFF as it was. If the byte starts as 0x5A, the same write gives 0xDA, and leaving it out is visible.

The noise test over bands is the clearest case. Its loop draws the pixels and the selection, but it does not touch the layer's alpha, so the layer stays opaque. Opaque dabs over an opaque work alpha leave the later alpha comparison with almost nothing to detect. The edge test over cores is better off, since its layer alpha is drawn as an odd value or 0, but its starting work pixels are still uniform.

The fixture header already has what I need: `FillRandomWork` fills the work image and then its alpha, and its comment says the purpose is to make every written byte show. I use it in `Scene` and in `FillWindowScene` instead of filling the pixels alone. Both sides of a comparison build their scene from the same seed, so they still start with identical bytes. The selection draws that follow shift, because more numbers are consumed before them, but the comparison does not depend on any particular selection.

In the two tests that hold a pair of fixtures and one generator, calling `FillRandomWork` twice would give the two sides different bytes. I therefore add a small helper, `FillSameRandomWork`, which fills the first fixture and copies the work image and alpha to the second with `std::memcpy`. The sizes are `nWorkSize` and the layer's `nPlaneSize`. Both fixtures are made with the same size, depth and kind before the call, so the buffers match, including for a text layer, whose work image holds one byte per pixel.

An alternative would be to start the work alpha at 0. That would show a missed 255, but it would hide a stray 0, for instance a dab that takes its opacity from a hole. Random bytes have no such preferred value, and they follow the convention the fixture already documents.

Once the starting bytes are random, I can also check something that does not lean on the plain transcription. A dab of one pixel only touches its own position, so a pixel that gets no dab must keep its old colour and alpha. For edge emphasis those are the pixels that are clear, unselected, or missing a non-clear neighbour on one of the four sides. The outermost rows and columns belong there too, because `GetLayerTrans` gives 0 outside the layer.

The new edge test runs on a 24-bit raster scene with the three selections and three seeds. It uses threshold 0 and strength 7, so any remaining pixel has a high enough average distance to be painted. It compares three colour bytes and one alpha byte for each unpainted pixel with copies made before the call. It also expects at least one painted pixel to have changed its alpha. Without that last expectation, a scene that painted nothing would satisfy the test. I do not fix the painted value to 255 there, since the exact dab arithmetic is the business of the comparisons.

The second new test covers match counts that no window can meet. The running count of matches cannot be negative, so a negative `d` never meets its target. With n 5 and d 1000 the smallest target is 2000, for a window of 2, while all borders from 5 down to 2 together hold at most 56 matches. With n 20 the borders down to 2 hold at most 836, again below 2000. The whole work image, its alpha and a measurement layer's touched plane must therefore stay as they were, at each depth and layer kind.

I leave `bPainted` and `bPlaneChanged` out of that second test. The existing comparison already holds the flags of the fast path against the plain rule, and whether a run without dabs sets them is a separate question. For the same reason I leave the existing expectations as they stand: they already look at the right bytes, and it is the start that makes them weak.

The main risk is that a fast path counts on the work alpha being opaque beforehand. The layer access rules say that operations read committed buffers and write the work image, so the result should not depend on what the work alpha held, and I expect the comparisons to hold. If one did fail, it would point at exactly the kind of hidden dependence these tests ought to reveal. The cost is small: one extra plane of draws per scene, one copy per pair, and two short tests on 21 by 15 layers.

@@ -95,6 +95,17 @@
         }
 }
 
+// The same random work image and work alpha in both fixtures, which have the same size, depth and kind.
+// The fixture's own work image is uniform and its alpha opaque: a dab of those very values, missed or
+// painted by mistake, would leave no trace in it.
+void FillSameRandomWork(LayerTableFixture& a, LayerTableFixture& b, std::mt19937& g) {
+    FillRandomWork(a, g);
+    const LayerTable& from = a.table();
+    LayerTable& to = b.table();
+    std::memcpy(to.pWorkBits, from.pWorkBits, static_cast<std::size_t>(from.nWorkSize));
+    std::memcpy(to.pWorkTrans, from.pWorkTrans, static_cast<std::size_t>(a.rec(0).nPlaneSize));
+}
+
 struct Scene {
     LayerTableFixture fx;
     Plaxon engine;
@@ -107,7 +118,8 @@
         static constexpr std::uint8_t kValues[4] = {0, 20, 200, 0x33};
         for (int i = 0; i < r.nBitsSize; ++i) r.pBits[i] = g() % 7 ? kValues[(i / 5) % 3] : kValues[g() % 4];
         for (int i = 0; i < r.nPlaneSize; ++i) r.pTrans[i] = static_cast<std::uint8_t>(g() % 9 ? 255 : 0);
-        FillRandom(t.pWorkBits, t.nWorkSize, g);
+        // The alpha too: a dab on an opaque pixel writes 255, which the fixture's work alpha already holds.
+        FillRandomWork(fx, g);
         if (selection == 1)
             for (int i = 0; i < r.nPlaneSize; ++i) t.pSelMask[i] = static_cast<std::uint8_t>(g() % 4 != 0);
         if (selection == 2) {
@@ -161,6 +173,57 @@
                 }
 }
 
+// A pixel that is clear, unselected or lacks a non-clear neighbour on one of its four sides gets no dab:
+// its work colour and alpha stay the random bytes they were. At threshold 0 the other pixels are painted,
+// and the work alpha shows it.
+TEST(NoiseAndEdge, EdgeLeavesTheWorkBytesOfPixelsItDoesNotPaint) {
+    for (const int selection : {0, 1, 2})
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            Scene s(24, 0, selection, seed);
+            LayerTable& t = s.fx.table();
+            const LayerRecord& r = s.fx.rec(0);
+            const std::vector<std::uint8_t> bits(t.pWorkBits, t.pWorkBits + t.nWorkSize);
+            const std::vector<std::uint8_t> alpha(t.pWorkTrans, t.pWorkTrans + r.nPlaneSize);
+            s.engine.FilterEdgeEnhance(t, 0, 0, 7);
+            auto filled = [&](int x, int y) { return Plaxon::GetLayerTrans(t, 0, x, y) != 0; };
+            int alphaChanged = 0;
+            for (int y = 0; y < r.nHeight; ++y)
+                for (int x = 0; x < r.nWidth; ++x) {
+                    const std::size_t at = Plaxon::PlaneIndex(r, x, y);
+                    const bool painted = filled(x, y) && filled(x, y - 1) && filled(x - 1, y) &&
+                                         filled(x + 1, y) && filled(x, y + 1) &&
+                                         Plaxon::IsSelected(t, x, y) != 0;
+                    if (painted) {
+                        alphaChanged += t.pWorkTrans[at] != alpha[at];
+                        continue;
+                    }
+                    const std::size_t offset = s.fx.PixelOffset(0, x, y);
+                    EXPECT_EQ(t.pWorkTrans[at], alpha[at])
+                        << "alpha at " << x << ", " << y << " selection " << selection << " seed " << seed;
+                    EXPECT_EQ(std::memcmp(t.pWorkBits + offset, bits.data() + offset, 3), 0)
+                        << "colour at " << x << ", " << y << " selection " << selection << " seed " << seed;
+                }
+            EXPECT_GT(alphaChanged, 0) << "selection " << selection << " seed " << seed;
+        }
+}
+
+// Match counts no window meets (negative, or beyond what the borders of all its sizes hold together)
+// paint no dab: the work image and its alpha stay the random bytes they were, at every depth and kind.
+TEST(NoiseAndEdge, WindowsThatNeverMatchLeaveTheWorkImage) {
+    for (const int bpp : kSceneDepths)
+        for (const int kind : kSlotZeroKinds)
+            for (const int selection : {0, 1, 2})
+                for (const auto& [n, d] : {std::pair{3, -2}, std::pair{5, 1000}, std::pair{17, -1},
+                                           std::pair{20, 1000}}) {
+                    Scene s(bpp, kind, selection, 1);
+                    const std::string before = SlotZeroBytes(s.fx, false, false);
+                    s.engine.FillUniformWindows(s.fx.table(), 0, n, d);
+                    EXPECT_TRUE(SlotZeroBytes(s.fx, false, false) == before)
+                        << "bpp " << bpp << " kind " << kind << " selection " << selection << " n " << n
+                        << " d " << d;
+                }
+}
+
 // Edge emphasis on layers large enough to be split over cores: random pixels with holes, a selection,
 // odd sizes, a measurement layer, indexed canvases with random palettes (packed depths share bytes between
 // neighbouring columns) and text layers.
@@ -186,6 +249,7 @@
             fa.rec(0).pTrans[i] = fb.rec(0).pTrans[i] = static_cast<std::uint8_t>(g() % 13 ? g() | 1 : 0);
             fa.table().pSelMask[i] = fb.table().pSelMask[i] = static_cast<std::uint8_t>(g() % 6 != 0);
         }
+        FillSameRandomWork(fa, fb, g);
         Plaxon ea;
         Plaxon eb;
         ea.FilterEdgeEnhance(fa.table(), 0, a, b);
@@ -228,6 +292,8 @@
                 }
                 for (int i = 0; i < r.nPlaneSize; ++i)
                     a.table().pSelMask[i] = b.table().pSelMask[i] = static_cast<std::uint8_t>(g() % 5 != 0);
+                // The layer is opaque here, so over the fixture's opaque work alpha no dab would show.
+                FillSameRandomWork(a, b, g);
                 Plaxon ea;
                 Plaxon eb;
                 ea.FilterRemoveNoise(a.table(), 0, n, d);
@@ -301,7 +367,7 @@
                             : (g() % 7 ? kValues[(i / 5) % 3] : kValues[g() % 4]);
     }
     for (int i = 0; i < r.nPlaneSize; ++i) r.pTrans[i] = static_cast<std::uint8_t>(g() % 11 ? 255 : 0);
-    FillRandom(t.pWorkBits, t.nWorkSize, g);
+    FillRandomWork(fx, g);
     if (selection == 1)
         for (int i = 0; i < r.nPlaneSize; ++i) t.pSelMask[i] = static_cast<std::uint8_t>(g() % 4 != 0);
     if (selection == 2) {
